When neither of two states can be read, the comparison gives only the first state's reason. Someone who replaces that file and compares again then learns that the second was unusable too. The refusal should give the reason for each state that cannot be read, first state first, in the wording used today. Other refusals, the notes and the bytes found should stay as they are. The general form of `compareStates` also mixes refusing with walking the bytes in one long body. Please separate these jobs while reworking it, so each can be followed alone.

The general form of `compareStates` opens with two refusals. The first fires when `a.whyNone` or `b.whyNone` is non-empty, and a conditional expression then picks one message: the first state's if it has a reason, otherwise the second's. The comment above it admits that when both have a reason, only the first's is told. The second refusal fires when the consoles differ. Each one fills `result.whyNot` and returns with `found` still empty.

The cause of the lost reason is the conditional expression itself, because it can only yield one of its two strings. Both reasons are already in hand at that point, in `a.whyNone` and `b.whyNone`, so nothing further has to be read or worked out. `whyNot` is a single `QString`, and both the window and the command line use the `Comparison` that comes back, so the second reason has to fit in that same string rather than in a new member.

I collect the reasons in a `QStringList` inside a file-local function, `whyNotComparable`, and join them with a semicolon. Two independent checks replace the conditional expression, one per state, in the order first then second. Each reuses the existing translatable sentence unchanged, so existing translations of those sentences should still apply. When only one state has a reason, the list holds one entry and the join adds no separator, so that text is exactly what it is today.

Take a first state whose `whyNone` is "damaged header" and a second whose `whyNone` is "unknown version". Today `whyNot` is "the first state cannot be read: damaged header", and the second reason is lost. With the new function it becomes "the first state cannot be read: damaged header; the second state cannot be read: unknown version". If only the second state has its reason, both the present code and the new code give "the second state cannot be read: unknown version".

I consider a shorter sentence for the double case, something like "neither state can be read", followed by the reasons. It would need new translatable text, and anything that looks for the present first-state sentence would stop finding it. Keeping that sentence at the front means the new message only extends the old one. The cost is some repetition when both states have the same reason, which I accept because it still says plainly that both files are affected.

The console check has to stay behind the readability checks. `StateMemory` gives `console` a default of `Console::SuperNintendo`, so for a state that cannot be read the value may say nothing about the file. Reporting a console mismatch alongside an unreadable state could therefore be misleading. In `whyNotComparable` the mismatch is added only while the list is still empty, which is the same precedence as the early return gives now. Its sentence and its four arguments do not change.

The other job to separate is the byte walk. Today it sits inside the loop over `a.memories`: it takes the shorter of the two sizes, views both arrays as `quint8`, asks `filter.keeps` about each pair and appends the kept ones to `result.found`. I move it into a second file-local function, `addKept`, which appends to the vector it is given. Appending, rather than returning a vector per memory, keeps the results in memory order without another copy. The comment that offsets count from the start of each memory moves there too, since that is where the offset is formed. With `Kind::WentUp`, bytes 03 05 before and 04 05 after still give one entry, at offset 0 with 3 and 4, because 5 is not greater than 5.

I leave the notes in `compareStates`. They come out in the order in which the loops meet the memories, and moving them would risk changing that order for no gain. The size note already works out its own shorter length, and the comment about 8192 against 32768 bytes still holds directly above the call, because `addKept` stops at the smaller size. The body then reads as a refusal, a loop over the first state's memories and a loop over the second's. The description at the top of the file needs adjusting, since it speaks of a single reason when either memory cannot be read.

A test should pin down the double refusal by passing two `StateMemory` values with different `whyNone` texts, then checking that both appear in `whyNot` in order and that `found` is empty. Giving those two values different consoles as well would show that no mismatch is added. One case with a single unreadable state should check the whole string, so that a stray separator would be caught. The existing comparisons of changed, unchanged and risen bytes already exercise the moved loop.

@@ -1,15 +1,17 @@
 /*
  * Compares two states' memories byte by byte and lists each byte a filter keeps. The image form
  * reads each state's memory layout and passes it, with the bytes, to the general form. That form
- * stops with a reason when either memory cannot be read or the consoles differ. Otherwise it
- * compares each memory both states hold over the shorter length, noting any size mismatch and any
- * memory only one state holds.
+ * stops with the reason of each state that cannot be read, or with one when the consoles differ.
+ * Otherwise it compares each memory both states hold over the shorter length, noting any size
+ * mismatch and any memory only one state holds.
  */
 #include "core/state_compare.h"
 
 #include "core/state_memory.h"
 
 #include <QObject>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace varnolith {
@@ -29,6 +31,38 @@
     return false;
 }
 
+namespace {
+
+// Why two states cannot be compared; empty when they can. Where both have a reason, both are told,
+// the first's first. The consoles are looked at only when both states can be read.
+QString whyNotComparable(const StateMemory& a, const StateMemory& b)
+{
+    QStringList reasons;
+    if (!a.whyNone.isEmpty())
+        reasons << QObject::tr("the first state cannot be read: %1").arg(a.whyNone);
+    if (!b.whyNone.isEmpty())
+        reasons << QObject::tr("the second state cannot be read: %1").arg(b.whyNone);
+    if (reasons.isEmpty() && a.console != b.console)
+        reasons << QObject::tr("the first is a %1 state (%2) and the second a %3 state (%4)")
+                       .arg(consoleName(a.console), a.format, consoleName(b.console), b.format);
+    return reasons.join(QStringLiteral("; "));
+}
+
+// Appends to `found` the bytes of one memory that the filter keeps, over the shorter length.
+// Offsets count from the start of the memory, not from file positions.
+void addKept(std::vector<ComparedByte>& found, Memory memory, const QByteArray& before,
+             const QByteArray& after, const CompareFilter& filter)
+{
+    const qsizetype size = std::min(before.size(), after.size());
+    const auto* p = reinterpret_cast<const quint8*>(before.constData());
+    const auto* q = reinterpret_cast<const quint8*>(after.constData());
+    for (qsizetype k = 0; k < size; ++k)
+        if (filter.keeps(p[k], q[k]))
+            found.push_back({{memory, quint32(k)}, p[k], q[k]});
+}
+
+}
+
 Comparison compareStates(const StateImage& before, const StateImage& after, const CompareFilter& filter)
 {
     return compareStates(stateMemory(before), before.bytes(), stateMemory(after), after.bytes(), filter);
@@ -38,18 +72,9 @@
                          const QByteArray& after, const CompareFilter& filter)
 {
     Comparison result;
-    // Where both states have a reason, only the first's is told, and `found` stays empty.
-    if (!a.whyNone.isEmpty() || !b.whyNone.isEmpty()) {
-        result.whyNot = !a.whyNone.isEmpty() ? QObject::tr("the first state cannot be read: %1").arg(a.whyNone)
-                                             : QObject::tr("the second state cannot be read: %1").arg(b.whyNone);
+    result.whyNot = whyNotComparable(a, b);
+    if (!result.whyNot.isEmpty())
         return result;
-    }
-    if (a.console != b.console) {
-        result.whyNot = QObject::tr("the first is a %1 state (%2) and the second a %3 state (%4)")
-                            .arg(consoleName(a.console), a.format, consoleName(b.console), b.format);
-        return result;
-    }
-    // Offsets in `found` count from the start of each memory, not from file positions.
     for (const auto& [memory, span] : a.memories) {
         if (!b.memories.count(memory)) {
             result.notes << QObject::tr("only the first state holds %1").arg(memoryName(memory));
@@ -66,12 +91,7 @@
                                 .arg(std::min(x.size(), y.size()));
         // A memory of 8192 bytes against one of 32768 gets a note, and only offsets 0 to 8191 are
         // compared.
-        const qsizetype size = std::min(x.size(), y.size());
-        const auto* p = reinterpret_cast<const quint8*>(x.constData());
-        const auto* q = reinterpret_cast<const quint8*>(y.constData());
-        for (qsizetype k = 0; k < size; ++k)
-            if (filter.keeps(p[k], q[k]))
-                result.found.push_back({{memory, quint32(k)}, p[k], q[k]});
+        addKept(result.found, memory, x, y, filter);
     }
     for (const auto& [memory, span] : b.memories)
         if (!a.memories.count(memory))
